Every generated test person has a daily maximum of 50, however many passages today's history gives them. A small site with a busy day therefore starts over its limit. Raise the maximum above 50 on such days, up to 32767, so benchmarks measure ordinary decisions.

The insert into PEDESTRES writes a literal 50 into MAX_ACESSOS_DIA, while the number of people and of today's rows are free options. Row k of a day belongs to person k mod people, so today's rows per person are rowsToday divided by people. With the default 100000 people and 300000 rows that is 3, far below 50. With 1000 people and the same 300000 rows it is 300, about half of them entries, so each person is past the maximum before the first measurement. The decision code probably refuses them at that rule, and the benchmark then times refusals.

I derive the maximum from the size. Rejecting such sizes in fillBenchSite would take away combinations that can be filled today, and a new field in BenchSiteSize would leave the caller to work out a suitable number. A much larger fixed literal would also change the default site. Keeping 50 as the lower bound leaves that site as it is, and twice the rows of the busiest person leaves as many passages free as the history already holds. That holds whether the rule counts entries alone or both directions, which I would still check.

The division has to round up, because a remainder gives the first persons one more row. The people count is a safe divisor if fillBenchSite rejects zero people before this point, as I expect it does. The column's type also needs checking: it may be a 16-bit one, so I cap the value at 32767 to keep extreme sizes insertable. A person with more than 32767 rows today can therefore still start over the limit.

For 100000 people and 300000 rows, MAX_ACESSOS_DIA is 50 now and stays 50. For 1000 people and 300000 rows it is 50 now and becomes 600. A test should pin both, plus the boundary: with 1000 people, 25000 rows give 50, while 25001 rows make the busiest person's count 26 and give 52. The cap deserves a case too: one person with 300000 rows gets 32767.

@@ -45,6 +45,17 @@
     if (!q.exec(sql) || !q.next()) return false;
     value = q.value(0).toLongLong();
     return true;
+}
+
+// MAX_ACESSOS_DIA of every generated person. The usual 50 is kept while nobody has more than 25
+// rows today; a busier day gets twice the rows of its busiest person, so the rule is counted but
+// the history alone does not use it up. The ceiling keeps the number within 16 bits.
+int dailyMaximum(const BenchSiteSize& size) {
+    constexpr qint64 kUsual = 50;
+    constexpr qint64 kCeiling = 32767;
+    // Rounded up, as a remainder gives the first persons one row more.
+    const qint64 busiest = (size.rowsToday + size.people - 1) / size.people;
+    return static_cast<int>(std::min(kCeiling, std::max(kUsual, 2 * busiest)));
 }
 
 // History rows [from, from + count) of one day. Row k belongs to person k mod people and
@@ -195,7 +206,7 @@
                 "    INSERT INTO PEDESTRES (CODIGO, NOME, CRACHA, MATRICULA, TIPO, ATIVO, "
                 "      CODHORARIO, ANTIPASSBACK, MAX_ACESSOS_DIA, INTERVALO_MINIMO) "
                 "      VALUES (%2 + :I, 'Pessoa ' || (%3 + :I), LPAD(%3 + :I, 16, '0'), "
-                "      %3 + :I, 'P', 'S', :H, 'S', 50, 1); "
+                "      %3 + :I, 'P', 'S', :H, 'S', %4, 1); "
                 "    INSERT INTO TERMINAIS_PEDESTRES (CODTERMINAL, CODPEDESTRE) "
                 "      SELECT T.CODTERMINAL, %2 + :I FROM TERMINAIS T WHERE T.EMOPERACAO = 'S'; "
                 "    I = I + 1; "
@@ -203,7 +214,8 @@
                 "END")
             .arg(size.people)
             .arg(site.firstPerson)
-            .arg(kFirstBadge));
+            .arg(kFirstBadge)
+            .arg(dailyMaximum(size)));
     if (!r) return r;
     // The history comes last because it uses the person codes, badges and terminal settled above.
     return fillHistory(db, size, site);
